The submission switch tests pin down what happens when a switch is on, but no test covers the driver with neither switch set. A change that made submissions pass the lock by default, or printed wait statistics unasked, could go unnoticed. The tests also inherit QUARN_SUBMIT_NO_WAIT and QUARN_SUBMIT_WAIT_STATS from the shell that starts them, so a developer's exported value can change a result. Please cover the default: submissions wait for the lock and go on after it clears, and no wait statistics appear. Make both tests independent of inherited values of these two switches.

The tests here are about two environment switches, and each test turns on the one it is interested in. The lock test sets QUARN_SUBMIT_NO_WAIT to "1", and the statistics test sets QUARN_SUBMIT_WAIT_STATS to "1". Neither test says anything about a process in which both are absent, although that is how a game normally runs. The comment above the lock test even compares its behaviour with the behaviour "without the switch", so the default is the reference point and deserves its own check.

Part of the default is already exercised, but only inside the statistics test. Its held_submission lambda submits from a second thread while the GPU is held, expects wait_for to time out after 200 milliseconds, then releases the GPU and expects the submission to return 0. That proves that a submission waits with the statistics on. If the driver only waited when statistics were requested, this check would still pass, and nobody would learn that the ordinary path had lost its wait.

The second weakness is the environment. SetUp calls GnmDriverFixture::SetUp and builds a command stream, but it leaves both variables as the process inherited them. Someone who has been experimenting with QUARN_SUBMIT_NO_WAIT in a shell and then runs the tests from it hands that value to the statistics test, which sets only its own variable. A test of the default would be even more exposed, because it sets no variable at all.

Take QUARN_SUBMIT_NO_WAIT=1 exported and the statistics test started. Today both switches are on in that process, so the submission on the second thread probably returns at once. Then next_frame.wait_for gives std::future_status::ready where the test expects timeout, and it fails for a reason unrelated to the statistics. With both variables removed in SetUp, the same shell gives a process in which only QUARN_SUBMIT_WAIT_STATS is set, and wait_for gives timeout as intended.

Removing the variables belongs in SetUp and not in each test. SetUp runs before the test body, so a body that calls setenv afterwards still gets its switch. The header comment says that the switches are read once per process and that each test sets its switch before the first submission, so clearing them this early is in time. It also means that a later test in this fixture starts clean without its author having to remember it.

For the default case I want the same evidence that the statistics test collects: a submission that demonstrably waits and then goes on. The lambda has a subtle part, explained in its comment: the GPU must stay held until the submitting thread has run, otherwise the submission finds the lock cleared and waits for nothing. Copying that into a second test would leave two versions to keep correct. I therefore move the body into the fixture as HeldSubmission, with its checks and its comment unchanged.

The silence of the default needs some care too. The name of the statistics test says that a report comes every five seconds, and that test sleeps for 5050 milliseconds between its two held submissions for this reason. A single held submission followed by a search for a report would prove little, since even a process with the statistics on would probably have printed nothing yet. The default test has to go through the same two waits with the same pause, so that a report would be due if the statistics were running.

That makes the pair of submissions worth sharing as well, as TwoHeldSubmissions. The statistics test still takes its start time immediately before the first submission and computes span_ms immediately after the second, so the span covers the same work as before. The price is that the new test also takes a little over five seconds. I accept that, because a shorter pause would turn the check for silence into one that can hardly fail.

A check that some text is absent has a weakness of its own: if the driver's wording changes and the literal in the test does not, the check passes for the wrong reason. So I put the start of the report, "Submit waits (5 s): ", into one constant, kWaitReport, and use it for all the searches. The statistics test requires the text to be present, so a change of wording fails there first, and correcting the constant also corrects the default test.

In the default test, standard output is captured before the first submission, so a report from either wait would be caught. With the switches off, out.find(kWaitReport) should give std::string::npos. If the driver started reporting by default, the search would return a position and the test would fail, printing the captured text. CapturedStdout already drops the runtime's "Slow submit" and similar timing lines, and none of those begins like a report, so a loaded machine should not disturb the result.

The default test also waits for sceGnmAreSubmitsAllowed to return 1 after the second submission has gone through. That ties the end of the wait to the lock being cleared, which the driver's header describes as the job of ResetSubmissionLock. I poll with LiverpoolTest::WaitFor instead of comparing once, so the check does not depend on how closely the submission's return and the reported state follow each other. WaitIdle then leaves the command processor at rest before the capture is read.

I leave out a test with both switches on. Whether a submission that passes the lock counts as a wait of no length or as no wait is for the driver to define, and I would have to check that before expecting anything. I also avoid testing values such as "0", because the way these two switches parse their text still has to be checked. Finally, the header comment needs new wording, since it says that each test sets its switch, and the default test sets none.

@@ -1,5 +1,6 @@
-// The driver's submission switches, read once per process: each test sets
-// its switch before the first submission of its process.
+// The driver's submission switches, read once per process: each test starts
+// with both unset and sets its switch, if it has one, before the first
+// submission of its process.
 
 #include <atomic>
 #include <chrono>
@@ -19,9 +20,16 @@
 
 using AmdGpu::PM4ItOpcode;
 
+// How a report of the wait statistics begins. Shared, so that the test that
+// expects no report looks for the text that the other one finds.
+constexpr char kWaitReport[] = "Submit waits (5 s): ";
+
 class SubmitSwitchFixture : public GnmDriverFixture {
 protected:
     void SetUp() override {
+        // Values inherited from the shell must not decide a test's result.
+        unsetenv("QUARN_SUBMIT_NO_WAIT");
+        unsetenv("QUARN_SUBMIT_WAIT_STATS");
         GnmDriverFixture::SetUp();
         LiverpoolTest::Stream stream;
         stream.Packet(PM4ItOpcode::Nop, {0});
@@ -43,8 +51,45 @@
         return release;
     }
 
+    // Submits while the lock is set: the submission waits, and goes on once
+    // the GPU command thread is released.
+    void HeldSubmission() {
+        std::promise<void> release = EndFrameWithWorkInFlight();
+        std::atomic<bool> submitting{false};
+        auto next_frame = std::async(std::launch::async, [&] {
+            submitting = true;
+            return Submit();
+        });
+        // A submission that only reached its wait after the release would
+        // find the lock cleared and wait for nothing: the GPU stays held
+        // until the submitting thread has run, and long after.
+        EXPECT_TRUE(LiverpoolTest::WaitFor([&] { return submitting.load(); }));
+        EXPECT_EQ(next_frame.wait_for(std::chrono::milliseconds{200}),
+                  std::future_status::timeout);
+        release.set_value();
+        EXPECT_EQ(next_frame.get(), 0);
+    }
+    // Two waits far enough apart for a report to be due at the second, when
+    // the statistics are on.
+    void TwoHeldSubmissions() {
+        HeldSubmission();
+        std::this_thread::sleep_for(std::chrono::milliseconds{5050});
+        HeldSubmission();
+    }
+
     std::span<const u32> buffer;
 };
+
+// The default: submissions wait until the lock is cleared, and no statistics
+// are printed although a report would be due.
+TEST_F(SubmitSwitchFixture, WithoutSwitchesSubmissionsWaitAndReportNothing) {
+    testing::internal::CaptureStdout();
+    TwoHeldSubmissions();
+    EXPECT_TRUE(LiverpoolTest::WaitFor([] { return sceGnmAreSubmitsAllowed() == 1; }));
+    WaitIdle();
+    const std::string out = ::Test::CapturedStdout();
+    EXPECT_EQ(out.find(kWaitReport), std::string::npos) << out;
+}
 
 // Submissions go on while the lock is set; the lock is still set, reported
 // and cleared as without the switch.
@@ -64,32 +109,14 @@
 TEST_F(SubmitSwitchFixture, WaitStatisticsReportTheHeldSubmissionsEveryFiveSeconds) {
     setenv("QUARN_SUBMIT_WAIT_STATS", "1", 1);
     testing::internal::CaptureStdout();
-    const auto held_submission = [&] {
-        std::promise<void> release = EndFrameWithWorkInFlight();
-        std::atomic<bool> submitting{false};
-        auto next_frame = std::async(std::launch::async, [&] {
-            submitting = true;
-            return Submit();
-        });
-        // A submission that only reached its wait after the release would
-        // find the lock cleared and wait for nothing: the GPU stays held
-        // until the submitting thread has run, and long after.
-        EXPECT_TRUE(LiverpoolTest::WaitFor([&] { return submitting.load(); }));
-        EXPECT_EQ(next_frame.wait_for(std::chrono::milliseconds{200}),
-                  std::future_status::timeout);
-        release.set_value();
-        EXPECT_EQ(next_frame.get(), 0);
-    };
     const auto start = std::chrono::steady_clock::now();
-    held_submission();
-    std::this_thread::sleep_for(std::chrono::milliseconds{5050});
-    held_submission();
+    TwoHeldSubmissions();
     const double span_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     WaitIdle();
     const std::string out = ::Test::CapturedStdout();
 
-    const auto at = out.find("Submit waits (5 s): ");
+    const auto at = out.find(kWaitReport);
     ASSERT_NE(at, std::string::npos) << out;
     unsigned waits = 0;
     double total_ms = 0;
@@ -109,7 +136,7 @@
     // seconds or more, within the time the test took.
     EXPECT_LE(percent, 100.0 * total_ms / 5000.0 + 0.1);
     EXPECT_GE(percent, 100.0 * total_ms / span_ms - 0.1);
-    EXPECT_EQ(out.find("Submit waits (5 s): ", at + 1), std::string::npos) << out;
+    EXPECT_EQ(out.find(kWaitReport, at + 1), std::string::npos) << out;
 }
 
 } // namespace
